The journal fuzz target accepts too much. If the open wrongly reports damage, wrongly accepts a journal naming impossible records, or loses a record the journal adds at the end, the run still passes. Raw input that happens to be a complete journal is judged as if it named nothing, so correct behaviour can abort. A data file left halfway through a commit, the case journals exist for, is not tried, and a changed byte reaches only some journal offsets. The target should hold reading and opening to the documented outcome in these cases.

The target's value lies in what it refuses to accept, and at present it accepts a good deal. After the open it checks the journal file's presence and then compares records, but only when `opened` is true. When the open ends in the critical error screen, it checks the error code and the console text and nothing more. An engine that rejected every journal as damaged would therefore pass on every input, including inputs whose journal is perfectly good.

The opposite mistake also slips through. Take a well-formed journal whose only record is number -5. The comparison loop starts at 1, so `named.find` never looks up -5, and records 1 and up still hold their own bytes. If the engine opened that file instead of reporting damage, the present lines would say nothing. `JournalFitsFile` in the journal header documents that such a journal is damage and is never applied, so the target can demand failure here, together with an unchanged data file.

The loop bound is a third gap. It runs to `RecordCount(f)`, which is the engine's own answer. If a journal adds a record after the last one and the engine drops it, the count is probably one lower, and the loop simply ends earlier. A gap has a similar problem: if the journal names a record two past the end, the record between is neither in `named` nor below `kRecords`, so it is read and compared with nothing.

There is also a false alarm waiting. Raw input is written as the journal as it stands, while `named` stays empty. The journal magic begins with the letter T, which is 0x54, an even value, so a genuine journal used as a seed fails the `data[0] & 1` test and takes the raw path. If it is complete and gives record 1 new bytes, the engine rightly applies it. The loop then finds no entry for record 1, expects the value 1 in every byte, and aborts on correct behaviour.

These gaps share one cause: the expectation comes from how the input was built, not from what the journal says. `ReadJournal` is already called before the open with a null callback, just to learn whether the journal is foreign. I want to pass a real callback and collect the records into a map `held`, with a separate `count` because a raw journal may name one record twice. The later record wins, which matches applying them in journal order. For a journal the target wrote, `held` must equal `named` and `count` must equal its size, so `ReadJournal` is checked against `WriteJournal` and is not trusted blindly.

From `held` I build `expected`, the image of the data file after the open. `PutRecord` places each record at its offset and fills any gap with zeros. The opened file is then compared with this image for each record from 1 up. `RecordReadable` must be true for those records and false for the first one past the image. This takes the end of the file from the journal and no longer from `RecordCount`, and it covers the named records, the untouched ones and the gap in one comparison.

Two flags describe the outcome. `fits` is true when the journal is not complete, since it is then not applied, or when `JournalFitsFile` accepts it. A file must never open when `fits` is false. `mustOpen` is narrower, because a raw journal can carry record 0 with arbitrary contents, and a damaged header is a legitimate reason to fail. I therefore require success only when record 0 of `expected` equals record 0 of the file the target wrote. I considered demanding success whenever `fits` holds, but that would bring back a false alarm on raw input.

Using `JournalFitsFile` as the judge means the target shares a rule with the engine, so a mistake inside that function would go unnoticed here. I accept that. The function is the documented contract, and a second copy of the same two comparisons would add little. What the target checks is that the open obeys the rule. For record -5 alone, `fits` is false, so an opened file aborts, and so does a failed open that changed `DATA.DB2`.

The journal exists for a kill while the file is being written in place, yet the data file is always the untouched one when the open starts. I use bit 4 of `data[0]` to write part of the commit first: a number of whole records taken from the higher bits, then half of the next one. With a first byte of 0x05, `data[0] >> 3` is 0, so the first named record is written only halfway, `kUnit / 2` bytes. The present lines ignore that bit. The expected image does not change, because a complete journal must repair any such state.

I limit that step to journals that are intact and fit. A changed journal cannot repair a torn file, and the commit order means the file is not touched before its journal is complete, so that combination describes no real kill. It also happens after `ReadJournal`, when `fits` is known, which keeps a negative record number away from `PutRecord`.

The changed byte needs a wider reach too. Its offset is `data[0] % journal.size()`, and that branch runs only when the two lowest bits of `data[0]` are set, so just 64 values are possible and none exceeds 255. In a longer journal the closing count, checksum and end mark lie beyond that. Combining the last input byte with the upper six bits of the first reaches much further: a first byte of 0x07 and a last byte of 0x05 give 7 today and 321 with the new formula, before the modulo. A journal changed this way must never read as complete, since the checksum covers every byte before it, and I assert that directly through `changed`.

A few seeds are worth keeping in the corpus: a genuine journal naming record 1, a journal with only a negative number, one that leaves a gap past the end, one with the torn bit set, and a long one with its last bytes changed. I rely on the documented behaviour that a cut-short or foreign journal still lets the file open, and the engine's open code should be checked for that. Existing corpus entries remain valid input, although entries with the changed byte now hit a different offset. The opening comment has to describe the stricter outcome as well.

@@ -1,13 +1,18 @@
 // The commit journal found beside a data file at open: any bytes, either as
 // they stand or as the records of a well-formed journal (so that its
 // checksum holds and the records are applied), perhaps with one byte changed
-// afterwards. The open must end in the
-// file opened or in the critical error screen, never in a crash; an opened
-// file keeps every record the journal did not name, holds those it named
-// with the journal's bytes, and no journal is left (but one of another
-// record size, which is not this file's).
+// afterwards, or with the data file left halfway through that commit. A
+// journal must read back as written, and never as complete once a byte is
+// changed. The open must end in the file opened, or in the critical error
+// screen when a complete journal names records no commit can have written
+// (the data file then stays as it was) or brings a damaged header, never in
+// a crash. An opened file holds the records the journal names with the
+// journal's bytes, every other record as it was, zeros in a gap and nothing
+// beyond; no journal is left (but one of another record size, which is not
+// this file's).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Puts the first count bytes of record n into a file image, which grows with
+// zeros when the record lies past its end.
+void PutRecord(std::vector<uint8_t>& image, int32_t n, const uint8_t* record, size_t count) {
+    size_t at = static_cast<size_t>(n) * kUnit;
+    if (image.size() < at + count) image.resize(at + count, 0);
+    std::copy(record, record + count, image.data() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,7 @@
 
     std::map<int32_t, std::vector<uint8_t>> named;  // what a well-formed journal names
     bool wellFormed = size > 0 && (data[0] & 1);
+    bool changed = false;
     if (wellFormed) {
         std::vector<std::vector<uint8_t>> bytes;
         std::vector<db::JournalRecord> records;
@@ -76,17 +90,52 @@
         if (!db::WriteJournal("C:\\DATA.DB2", kUnit, records)) std::abort();
         if (data[0] & 2) {  // one byte changed after the journal was written: not to be used
             std::vector<uint8_t> journal = ReadHost(dir / "DATA.DB2.JNL");
-            journal[data[0] % journal.size()] ^= 0x10;
+            size_t at = (static_cast<size_t>(data[size - 1]) << 6 | data[0] >> 2) % journal.size();
+            journal[at] ^= 0x10;
             WriteHost(dir / "DATA.DB2.JNL", journal);
-            named.clear();
+            changed = true;
             wellFormed = false;
         }
     } else {
         WriteHost(dir / "DATA.DB2.JNL", std::vector<uint8_t>(data, data + size));
     }
 
+    // What the journal reads as decides what the open must do.
+    std::map<int32_t, std::vector<uint8_t>> held;  // a record named twice: the later bytes
+    int64_t count = 0;
+    db::JournalState state = db::ReadJournal("C:\\DATA.DB2", kUnit, [&](int32_t n, const uint8_t* bytes) {
+        held[n] = std::vector<uint8_t>(bytes, bytes + kUnit);
+        ++count;
+    });
+    bool complete = state == db::JournalState::Complete;
     // A journal of another record size is not this file's: it is left alone.
-    bool foreign = db::ReadJournal("C:\\DATA.DB2", kUnit, nullptr) == db::JournalState::OtherUnit;
+    bool foreign = state == db::JournalState::OtherUnit;
+    if (!complete && count != 0) std::abort();
+    if (changed && complete) std::abort();
+    if (wellFormed && (!complete || held != named || count != static_cast<int64_t>(named.size()))) std::abort();
+
+    // The data file as the open must leave it. A journal that does not fit is
+    // damage; one that is not complete is not applied.
+    bool fits = !complete || count == 0 ||
+                db::JournalFitsFile(kRecords, count, held.begin()->first, held.rbegin()->first);
+    std::vector<uint8_t> expected = file;
+    if (fits) {
+        for (const auto& [n, record] : held) PutRecord(expected, n, record.data(), kUnit);
+    }
+    // Raw bytes may bring another header, which may be damaged.
+    bool mustOpen = fits && std::equal(file.begin(), file.begin() + kUnit, expected.begin());
+
+    // The commit stopped in place: some records written, the next one halfway.
+    if (wellFormed && fits && (data[0] & 4)) {
+        std::vector<uint8_t> torn = file;
+        size_t whole = (data[0] >> 3) % (held.size() + 1);
+        for (const auto& [n, record] : held) {
+            PutRecord(torn, n, record.data(), whole > 0 ? kUnit : kUnit / 2);
+            if (whole-- == 0) break;
+        }
+        WriteHost(dir / "DATA.DB2", torn);
+    }
+
     db::RecordFile f;
     bool opened = false;
     try {
@@ -97,22 +146,22 @@
         if (code != db::kDbDamagedFile && code != db::kDbReadFailed && code != db::kDbWriteFailed) std::abort();
         if (term.Console().find("Critical error has occured!") == std::string::npos) std::abort();
     }
+    if (opened ? !fits : mustOpen) std::abort();
     if (opened) {
         if (std::filesystem::exists(dir / "DATA.DB2.JNL") != foreign) std::abort();
         std::vector<uint8_t> record(kUnit);
-        for (int32_t n = 1; n < db::RecordCount(f); ++n) {
+        int32_t total = static_cast<int32_t>(expected.size() / kUnit);
+        for (int32_t n = 1; n < total; ++n) {
+            if (!db::RecordReadable(f, n)) std::abort();
             db::ReadRecord(f, n, record.data());
-            auto it = named.find(n);
-            if (it != named.end()) {
-                if (record != it->second) std::abort();
-            } else if (n < kRecords) {
-                if (record != std::vector<uint8_t>(kUnit, static_cast<uint8_t>(n))) std::abort();
-            }
+            if (!std::equal(record.begin(), record.end(), expected.begin() + n * kUnit)) std::abort();
         }
+        if (db::RecordReadable(f, total)) std::abort();
         db::CloseRecordFile(f);
     } else if (f.file >= 0) {
         plat::DosClose(f.file);
     }
+    if (!fits && ReadHost(dir / "DATA.DB2") != file) std::abort();  // damage is never applied
     std::filesystem::remove(dir / "DATA.DB2.JNL");
     return 0;
 }
